When CopyRecords moves records into a table where a numeric field has become a character field of the same name, the column arrives blank and the loss is not counted. Carry such numbers over as text, and count the ones too long for the new field.

CopyRecords decides once per target field where its contents come from. It treats a source type of F as N, then skips the field whenever that type differs from the target's. A skipped field keeps source at -1, so the record loop passes over it and leaves it blank. Nothing increments values_lost either, so a column that changes from N to C disappears without a trace in the report. The rescue run and the mail settings screen copy an old table into a new one this way, so such a change of type would probably lose real data there.

I want to accept exactly one more pairing, N or F into C, because a number always has a written form. The opposite direction stays blank, since text need not read as a number. I take the field's bytes and trim the blanks instead of going through GetValue and SetValue. SetValue refuses a type mismatch, so each number would only be counted as lost. Formatting the value myself would mean choosing the decimals again, although the source bytes already show them.

The raw flag needs care. An N field and a C field can have equal width and decimals, and the raw rule would then copy the leading blanks along with the digits, so raw must be off for this pairing. A blank number stays blank and is not a loss. A number longer than the target field is left blank and counted, because cutting off digits would store a different number that looks valid. The target width comes from the size of the blank field in out.

Take an N field of width 6 holding "  1234" and a C field of width 10. Today the target is blank and values_lost stays 0; afterwards it holds "1234" followed by six blanks. With "  12345.67" going into a C field of width 5, the target is blank both before and after, but values_lost now rises by one. A test should pin down both cases, an equal-width pair that must come out left-aligned, a blank number, and a C field going into N that still stays blank.

@@ -49,6 +49,7 @@
   struct Mapping {
     int source = -1;
     bool raw = false;
+    bool as_text = false;  // a number going into a C field
   };
   std::vector<Mapping> map(to.fields().size());
   for (size_t i = 0; i < map.size(); ++i) {
@@ -57,13 +58,15 @@
     if (s < 0) continue;
     const xbase::DbfFieldDescriptor& f = from.fields()[static_cast<size_t>(s)];
     // A source F field counts as N; a field present in both tables with another type is left blank
-    // in every copied record.
+    // in every copied record, except that a number goes into a C field as text.
     char ft = f.type == 'F' ? 'N' : f.type;
-    if (ft != t.type) continue;
+    const bool as_text = ft == 'N' && t.type == 'C';
+    if (ft != t.type && !as_text) continue;
     map[i].source = s;
+    map[i].as_text = as_text;
     // Raw copying needs equal width and decimals and never applies to memos: N(10,2) to N(10,2)
     // copies bytes, while N(10,2) to N(12,2) goes through the value.
-    map[i].raw = t.type != 'M' && f.width == t.width && f.decimals == t.decimals;
+    map[i].raw = !as_text && t.type != 'M' && f.width == t.width && f.decimals == t.decimals;
   }
   CopyReport report;
   // Refresh yields the record count used as the progress total.
@@ -88,6 +91,20 @@
         // A raw copy that fails ends the whole copy with that error, and records already appended
         // remain.
         HURT_RETURN_IF_ERROR(out.SetFieldBytes(ti, in.FieldBytes(m.source)));
+        continue;
+      }
+      if (m.as_text) {
+        // The number as written in its field, moved to the left edge. One too long for the target
+        // stays blank and is counted: cut digits would read as another number.
+        std::string_view number = in.FieldBytes(m.source);
+        const size_t first = number.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+        if (number.size() > out.FieldBytes(ti).size()) {
+          ++report.values_lost;
+          continue;
+        }
+        HURT_RETURN_IF_ERROR(out.SetFieldBytes(ti, number));
         continue;
       }
       auto value = in.GetValue(m.source);
